When another program of the suite is in the way, the waiting screen shows the same lines however long the wait lasts. A user cannot tell ten seconds from twenty minutes, and gets no clue that somebody may have left an operation unfinished at another terminal. Once a wait has gone on for ten seconds, the screen should also say how long it has lasted so far and keep that current. After two minutes it should add advice on what is probably holding things up and where to look. Short waits, Esc and the screen given back afterwards should stay as they are.

The waiting screen comes from WaitUntil. It tries an attempt, sleeps between tries, and once kGrace (300,000 microseconds) has passed it saves the screen and calls DrawWaiting. After that, the only thing that moves is the clock, which is refreshed whenever the local second changes. The text in the box is fixed from the first moment to the last.

That is fine for a wait of a few seconds, but poor for a long one. A user who comes back to the terminal sees a current time of day and no hint of when the wait began. The choice the box offers, waiting or pressing Esc, depends on exactly that missing fact. WaitUntil already knows it: start is taken right after the first failed attempt and is then used only for the kGrace comparison.

The second gap is the cause. kWaitForWholeFile says that another program is working on the files as a whole, and kWaitForOthers says that other programs must finish. Neither says what to do when that does not happen. The locks go when a program ends, however it ends, so a very long wait usually means a living program that sits inside an operation, probably at a form somebody walked away from. The useful advice is therefore to look at the other terminals.

The two waits need different advice. A program that waits to start a whole-file operation is held up directly by a program inside an operation. A program that waits to enter an operation may be behind a whole-file operation that is itself still waiting for its turn, because the turnstile in the lock file closes as soon as such an operation asks. So the advice belongs in WaitingText, next to the lines it supplements, as three more lines in a longWait member. WaitUntil then needs no knowledge of which wait it is serving.

For kWaitForOthers, the third line of advice says that no other program can start an operation while this one waits. That follows from the same turnstile, and it matters to the person deciding about Esc: waiting on has a cost for everybody else in the club. For kWaitForWholeFile, the third line says that finishing or leaving the stuck operation ends the wait sooner.

I choose two thresholds rather than showing everything at once. kTellWaited is ten seconds, so a short wait looks exactly as it does today and no counter flickers by. kLongWait is two minutes, since a purge or a backup may well take a while and advice to go looking at other terminals would be premature before that. Both are compared with >= against the time since start, the same way kGrace is.

The place on the screen follows from the present layout. DrawWaiting draws its box from row 9 to row 15 and writes the three lines on rows 10 to 12, so the time waited goes on row 13 inside that box. The advice needs three rows of its own, so it gets a second box from row 17 to row 21 with the same columns and colours, which leaves row 16 between the two frames. Rewriting the first box with other lines would be an alternative, but then the explanation of what is being waited for would disappear just when it matters most.

The loop currently carries the saved screen and shownSecond as separate locals. Adding the last second told and a flag for the advice would crowd it with four pieces of drawing state. I gather them in a small WaitingScreen class that saves the screen, draws the box when it is constructed, and has Update and Restore. WaitUntil keeps the pacing, the attempts and the key handling, and its optional still answers whether the waiting screen is up.

The order inside the constructor matters. saved_ is a member initialised from kit.screen, and DrawWaiting runs in the constructor body, so the copy is taken before anything is drawn, just as saved.emplace precedes DrawWaiting now. The second box lies outside the first one's rows, so Restore has to give back those rows too. SavedScreen probably keeps the whole page rather than a region, but that is worth confirming with a test.

Update runs once per pass of the loop, and pace never exceeds kSlowestPace, a quarter of a second. A dropped key can bring a pass forward, so the time is rewritten only when the whole second differs from shownWaited_. The clock keeps its own comparison with the local second, because the monotonic and the local clock need not tick together. The cursor is hidden at the end of every Update, since the new drawing should not bring it back.

Take a wait whose start is at monotonic time 0 and a pass at 65,000,000 microseconds. Under the present lines, that pass at most refreshes the clock, and the box reads as it did at the beginning. Under the new lines, waited / kMicrosPerSecond is 65, WaitedText gives 1:05, and row 13 reads "Waited so far: 1:05". The second box is still absent, because 65 seconds is below kLongWait.

At 3,725 seconds the same function gives 1:02:05, as minutes get two digits once there are hours in front of them. At 9.9 seconds nothing is added. The text can only grow during a wait, from 9:59 to 10:00 and from 59:59 to 1:00:00, and a longer centred text covers the shorter one before it, so row 13 needs no clearing between updates.

What does not change is as important. Until the grace period is over, the loop still sleeps without taking keys, so keys typed ahead stay waiting. Once the box is up, Esc still restores the screen and returns false, other keys are still dropped, and success still restores the screen and returns true. The existing three lines and the Esc line keep their wording, so a caller sees the same result and a user only sees additions on long waits. The comment above WaitUntil describes what the screen shows, so it has to mention the two additions.

A test on the headless machine should hold the conflicting lock from a second open of the lock file and move the clock. It should pin down that row 13 is empty before ten seconds, that it reads 0:10 at ten seconds and 1:05 at sixty-five, and that the advice appears at two minutes with the wording for that kind of wait. It should also check that, after Esc and after a successful attempt, rows 17 to 21 are back to what they were. The advice lines must fit between columns 8 and 72, because PutCentred writes nothing for a text that is too long, so asserting the full lines on the screen also guards against that.

@@ -20,6 +20,10 @@
 
 // A wait shorter than this shows nothing, and the keys typed meanwhile stay waiting.
 constexpr MonoTime kGrace = 300'000;
+// A wait as long as this also tells how long it has lasted; one that ends sooner needs no count.
+constexpr MonoTime kTellWaited = 10 * kMicrosPerSecond;
+// A wait as long as this also advises what may be holding it up, and where to look.
+constexpr MonoTime kLongWait = 120 * kMicrosPerSecond;
 // The pace of the attempts: the first again at once, then slower up to this.
 constexpr MonoTime kFirstPace = 10'000;
 constexpr MonoTime kSlowestPace = 250'000;
@@ -28,18 +32,25 @@
 struct WaitingText {
   std::string_view lines[3];
   std::string_view esc;
+  std::string_view longWait[3];  // the advice of a second box, from kLongWait on
 };
 
 constexpr WaitingText kWaitForWholeFile{
     {" Another program of the suite is working on this club's files ",
      " as a whole (a purge, an import, a backup or a restore). ",
      " This program goes on as soon as that is done. "},
-    " <Esc> = Leave   (keys typed while it waits are not kept) "};
+    " <Esc> = Leave   (keys typed while it waits are not kept) ",
+    {" That program may itself be waiting for one that was left in ",
+     " the middle of an operation at another terminal. ",
+     " Finishing or leaving that operation ends the wait sooner. "}};
 constexpr WaitingText kWaitForOthers{
     {" Waiting until the other programs of the suite have finished ",
      " what they are doing with this club's files. ",
      " (Programs waiting at a menu or a password do not count.) "},
-    " <Esc> = Give up   (keys typed while it waits are not kept) "};
+    " <Esc> = Give up   (keys typed while it waits are not kept) ",
+    {" Look at the other terminals for a program that was left in ",
+     " the middle of an operation, such as an unfinished form. ",
+     " While this one waits, no other can start an operation. "}};
 
 // The screen as it was, given back when the wait ends with the clock as it is then.
 struct SavedScreen {
@@ -58,6 +69,31 @@
   int fg, bg;
 };
 
+// A time waited as m:ss, from an hour on as h:mm:ss.
+std::string WaitedText(MonoTime waited) {
+  const auto twoDigits = [](MonoTime n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const MonoTime seconds = waited / kMicrosPerSecond;
+  const MonoTime hours = seconds / 3600;
+  const MonoTime minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// The time waited, on the free row of the waiting box. It only grows longer, so each text
+// covers the one before.
+void DrawWaited(Kit& kit, MonoTime waited) {
+  PutCentred(kit, 13, 8, 72, kYellow, kBlue, " Waited so far: " + WaitedText(waited) + " ");
+}
+
+// The advice of a long wait, in a box of its own below the waiting box.
+void DrawLongWait(Kit& kit, const WaitingText& text) {
+  DrawBox(kit, 17, 6, 21, 74, kYellow, kBlue, kBlack, " S T I L L   W A I T I N G ");
+  for (int i = 0; i < 3; ++i) {
+    PutCentred(kit, 18 + i, 8, 72, kBrightWhite, kBlue, text.longWait[i]);
+  }
+}
+
 void DrawWaiting(Kit& kit, const WaitingText& text) {
   DrawBox(kit, 9, 6, 15, 74, kYellow, kBlue, kBlack, " W A I T I N G ");
   for (int i = 0; i < 3; ++i) {
@@ -67,9 +103,50 @@
   kit.screen.SetCursorVisible(false);
 }
 
+// The waiting screen of one wait that began at `start`, drawn over the screen as it was.
+class WaitingScreen {
+ public:
+  WaitingScreen(Kit& kit, const WaitingText& text, MonoTime start)
+      : kit_(kit), text_(text), start_(start), saved_(kit.screen) {
+    DrawWaiting(kit_, text_);
+  }
+
+  // Brings the clock, the time waited and the advice up to now; what still reads the same is
+  // not written again.
+  void Update() {
+    const MonoTime waited = kit_.machine.Now() - start_;
+    const MonoTime waitedSecond = waited / kMicrosPerSecond;
+    if (waited >= kTellWaited && waitedSecond != shownWaited_) {
+      DrawWaited(kit_, waited);
+      shownWaited_ = waitedSecond;
+    }
+    if (waited >= kLongWait && !adviceShown_) {
+      DrawLongWait(kit_, text_);
+      adviceShown_ = true;
+    }
+    if (kit_.machine.LocalNow().second != shownSecond_) {
+      shownSecond_ = ShowClock(kit_).second;
+    }
+    kit_.screen.SetCursorVisible(false);
+  }
+
+  // Gives the screen back as it was.
+  void Restore() const { saved_.Restore(kit_); }
+
+ private:
+  Kit& kit_;
+  const WaitingText& text_;
+  MonoTime start_;
+  SavedScreen saved_;
+  int shownSecond_ = -1;       // of the clock on row 2
+  MonoTime shownWaited_ = -1;  // the whole seconds last told
+  bool adviceShown_ = false;
+};
+
 // Tries until `attempt` succeeds, sleeping in the wait point between the tries (trapped keys
-// act there). After kGrace the waiting screen shows, and the clock on row 2 goes on; from then
-// on Esc gives up (false) and other keys are dropped, as the screen says: a wait may last a
+// act there). After kGrace the waiting screen shows, and the clock on row 2 goes on; from
+// kTellWaited on it tells the time waited, from kLongWait on what may be in the way. While it
+// shows, Esc gives up (false) and other keys are dropped, as the screen says: a wait may last a
 // whole purge, and the screen they were typed for may be gone by then (a golfer purged, a
 // menu where a password typed ahead would act as choices).
 bool WaitUntil(Module& m, const WaitingText& text, const std::function<bool()>& attempt) {
@@ -77,28 +154,21 @@
   Kit& kit = m.kit;
   const MonoTime start = kit.machine.Now();
   MonoTime pace = kFirstPace;
-  std::optional<SavedScreen> saved;
-  int shownSecond = -1;
+  std::optional<WaitingScreen> waiting;
   for (;;) {
     const MonoTime next = kit.machine.Now() + pace;
-    if (!saved) {
+    if (!waiting) {
       kit.keyboard.Sleep(next);
     } else if (std::optional<KeyEvent> key = kit.keyboard.Take(next); key && key->ch == 27) {
-      saved->Restore(kit);
+      waiting->Restore();
       return false;
     }
     if (attempt()) break;
     pace = std::min(pace * 2, kSlowestPace);
-    if (!saved && kit.machine.Now() - start >= kGrace) {
-      saved.emplace(kit.screen);
-      DrawWaiting(kit, text);
-    }
-    if (saved && kit.machine.LocalNow().second != shownSecond) {
-      shownSecond = ShowClock(kit).second;
-      kit.screen.SetCursorVisible(false);
-    }
-  }
-  if (saved) saved->Restore(kit);
+    if (!waiting && kit.machine.Now() - start >= kGrace) waiting.emplace(kit, text, start);
+    if (waiting) waiting->Update();
+  }
+  if (waiting) waiting->Restore();
   return true;
 }
 
